The diagnose test with a database volume checks the content of a single collected database, so an archive with swapped or empty database files could pass. Check the content of the other collected databases, their companions and the blob too, and report a failed entry extraction as such.

ArchiveEntry runs unzip -p on the kept archive and returns only the out member of the result, dropping exit_status and err. In the database volume test, the one content check is on view/22/view-db.sqlite, which must read "view 22". The checks just above it only say that other.sqlite and log-db.sqlite are absent. Whether the remaining collected files hold the right bytes is therefore not settled by content, and an entry name alone does not show it.

The gap matters most for files that share a base name. Suppose diagnose stored the text "view 22" under view/1/view-db.sqlite as well. The present content check still passes, because it reads only the view/22 entry. With the new expectations, view/1/view-db.sqlite must read "view one", so the same archive fails. An empty user-db.sqlite-journal is caught in the same way, since its entry must read "journal".

More content checks make the helper's silence more awkward. For a missing entry, unzip writes nothing to standard output and exits with a non-zero status, so today the comparison shows "" against the expected text and gives no cause. I make the helper expect exit status 0 and print the entry name with unzip's error text. It uses EXPECT_EQ rather than ASSERT_EQ because the helper returns a std::string, and a fatal assertion needs a void function. The caller still gets the output and makes its own comparison. The exit check also covers any other test that reads an entry through this helper.

I compare against literal texts, as the existing "view 22" check does, rather than reading the source files back from the sandbox. A read-back would also accept a run that damaged the source and then archived the damaged copy. The literals have to match what the test writes during its setup. Diagnose probably needs no change, because these expectations only extend to the neighbouring files what already holds for view/22/view-db.sqlite.

@@ -64,9 +64,11 @@
 
   // The content of one entry of the last archive.
   std::string ArchiveEntry(const std::string& name) {
-    // unzip -p writes the entry to standard output. Its exit status is not checked, so a missing
-    // entry shows only as a content mismatch.
-    return e2e::Run({"/usr/bin/unzip", "-p", box_.Host("/archive.zip"), name}).out;
+    // unzip -p writes the entry to standard output. It fails for a missing entry, so that case is
+    // reported with its cause and not only as a content mismatch.
+    e2e::RunResult r = e2e::Run({"/usr/bin/unzip", "-p", box_.Host("/archive.zip"), name});
+    EXPECT_EQ(r.exit_status, 0) << name << ": " << r.err;
+    return r.out;
   }
 
   std::string LinkTarget(const std::string& appliance_path) {
@@ -152,7 +154,16 @@
   }
   EXPECT_EQ(entries.count(prefix + "view/22/other.sqlite"), 0u);
   EXPECT_EQ(entries.count(prefix + "log-db.sqlite"), 0u);
+  // Each entry holds the content of its own file: the two view databases share a base name, and
+  // the companions must not be mixed up with their databases.
+  EXPECT_EQ(ArchiveEntry(prefix + "view/1/view-db.sqlite"), "view one");
   EXPECT_EQ(ArchiveEntry(prefix + "view/22/view-db.sqlite"), "view 22");
+  EXPECT_EQ(ArchiveEntry(prefix + "view/22/view-db.sqlite-wal"), "wal");
+  EXPECT_EQ(ArchiveEntry(prefix + "file/ab/blob"), "blob");
+  EXPECT_EQ(ArchiveEntry(prefix + "syncfolder-db.sqlite"), "sync db");
+  EXPECT_EQ(ArchiveEntry(prefix + "user-db.sqlite"), "user db");
+  EXPECT_EQ(ArchiveEntry(prefix + "user-db.sqlite-journal"), "journal");
+  EXPECT_EQ(ArchiveEntry("volume1/@driftvault/@clientd/db.sqlite"), "client db");
 }
 
 TEST_F(DiagnoseE2eTest, CreateArchiveLeavesLinksToTheRealFiles) {
